MakeTestPng writes samples at exactly the bit depth the test names, and a sample that is too wide silently loses its high bits. A test author who only wants a compact, valid image has to work out the depth by hand and keep it in step with the samples. Please let a TestPng with depth 0, which today gives an unusable file, mean the smallest bit depth that PNG allows for the colour type and that holds the samples. If even the largest allowed depth is too small, use that one. Explicit depths must give the same bytes as now.

The depth field of TestPng is used in two places in MakeTestPng. It goes straight into the IHDR chunk as one byte, and the row loop uses it to pack the samples. For depths below 16, the loop masks each value with `(1u << png.depth) - 1`, so whatever does not fit is dropped without a word. An indexed image with depth 4 and a sample of 20 therefore stores index 4, and the test that built it goes on with a different picture from the one it described.

Nothing today lets the samples decide the depth. The value 0 is the natural way to ask for that, because PNG has no such bit depth and the header lists only 1, 2, 4, 8 and 16. At present, depth 0 produces a broken file: IHDR carries a zero, the mask becomes 0, and `bits` grows by 0 for each sample, so it never reaches 8 and no sample data is pushed. Giving that value a meaning takes nothing away from a test that wants a valid image. A test that uses 0 on purpose to get a malformed file would change, which I consider unlikely but still have to check.

I want the choice made in one helper, `WrittenDepth`, which returns an explicit depth untouched and works one out only for 0. MakeTestPng calls it once, before it fills in the depth byte of IHDR, and the row loop uses the same local value. That matters because the header and the packing must agree: if only one of them knew the chosen depth, a reader would unpack the rows wrongly. Changing the default depth in the struct is not an option, since tests that leave the field alone rely on 8. Raising an explicit depth that is too small would also be wrong, because it would change the bytes that a test asked for by name.

The allowed depths differ by colour type, so the helper needs both a starting point and a limit. Grey may use 1 to 16 bits, indexed 1 to 8, and the remaining types only 8 or 16. Starting from the smallest and doubling visits only the legal values. To test whether a depth is enough, I do not need the maximum sample. ORing the samples together gives a value whose highest set bit is that of the widest sample, and shifting it right by the depth shows whether anything is left over. The shift is never more than 8 bits, because the loop stops once the limit is reached.

Take an indexed image three pixels wide and one high, with samples 1, 2 and 3. With depth 0, the present code writes 0 into IHDR and pushes no sample bits for the row. With the new code the ORed value is 3. One bit leaves a remainder of 1, two bits leave 0, so the depth is 2 and the row's samples pack into 0x6C, the value that the comment in the loop already works through. If one of the samples is 20 instead, 4 bits still leave a remainder, so the depth becomes 8 and the sample is stored whole as 0x14.

Some cases need a decision. An indexed sample of 300 fits no legal depth, so the helper settles on 8 and the mask drops the high bits, just as an explicit 8 does. An image with no pixels, or with only zero samples, gets the smallest legal depth. Since `samples` may hold more values than the image needs, only the ones that are written count; a stray large value at the end must not widen the file.

Existing callers keep their output. The import and exchange-format tests pass their own TestPng values, and for any depth other than 0 the helper returns the field itself, so the IHDR byte and the packing are what they were.

A test should pin down the chosen depth at the boundaries: for grey, a largest sample of 1, 3, 15, 255 and 256 should give 1, 2, 4, 8 and 16. An RGB image with tiny samples should give 8, and an indexed one should never exceed 8. The simplest strong check is that depth 0 yields the same bytes as the same image with the expected depth written out.

@@ -3,6 +3,10 @@
  * IDAT chunk and an empty IEND. Rows become unfiltered scanlines, which are wrapped in a zlib
  * stream of stored deflate blocks with its Adler-32. Chunk gives every chunk its length and its
  * CRC-32 from Crc.
+ *
+ * A depth of 0 in TestPng leaves the bit depth to the samples: the image gets the smallest depth
+ * that PNG allows for its colour type and that holds them. Any other depth is written as given,
+ * and samples too wide for it lose their high bits.
  */
 #include "tests/common/test_png.h"
 
@@ -44,6 +48,27 @@
   }
 }
 
+// The bit depth to write: the one given, or for 0 the smallest that the colour type allows and
+// that holds the samples. If none holds them, it is the largest allowed one, and the high bits are
+// lost as with a depth given too small.
+int WrittenDepth(const TestPng& png) {
+  if (png.depth != 0) return png.depth;
+  // Only the samples that end up in the image count; there may be more.
+  const std::size_t count = static_cast<std::size_t>(png.w) * png.h * Channels(png.colour_type);
+  std::uint32_t used = 0;  // every bit that is set in some sample
+  for (std::size_t i = 0; i < count; ++i) used |= png.samples[i];
+  // PNG allows 1 to 16 bits for grey, 1 to 8 for indexed, and 8 or 16 for the other colour types.
+  int depth = 8;
+  int largest = 16;
+  if (png.colour_type == 0) depth = 1;
+  if (png.colour_type == 3) {
+    depth = 1;
+    largest = 8;
+  }
+  while (depth < largest && (used >> depth) != 0) depth *= 2;
+  return depth;
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeTestPng(const TestPng& png) {
@@ -51,7 +76,9 @@
   std::vector<unsigned char> ihdr;
   Put32(ihdr, static_cast<std::uint32_t>(png.w));
   Put32(ihdr, static_cast<std::uint32_t>(png.h));
-  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(png.depth), static_cast<unsigned char>(png.colour_type), 0, 0, 0});
+  // IHDR and the packing of the rows below must use the same depth.
+  const int depth = WrittenDepth(png);
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(png.colour_type), 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
   if (png.colour_type == 3) {
     std::vector<unsigned char> plte;
@@ -74,15 +101,15 @@
     for (int k = 0; k < per_row; ++k) {
       // samples must hold at least w × h × channels values.
       const std::uint32_t v = png.samples[static_cast<std::size_t>(y) * per_row + k];
-      if (png.depth == 16) {
+      if (depth == 16) {
         raw.push_back(static_cast<unsigned char>(v >> 8));
         raw.push_back(static_cast<unsigned char>(v));
         continue;
       }
       // With depth 2 and samples 1, 2, 3, acc becomes 0b011011 with bits at 6, and the row end
       // shifts it left by 2 to give 0x6C.
-      acc = acc << png.depth | (v & ((1u << png.depth) - 1));
-      bits += png.depth;
+      acc = acc << depth | (v & ((1u << depth) - 1));
+      bits += depth;
       if (bits == 8) raw.push_back(static_cast<unsigned char>(acc)), acc = 0, bits = 0;
     }
     if (bits > 0) raw.push_back(static_cast<unsigned char>(acc << (8 - bits)));
